In the Gradation dialog, emptying a field or typing something that is not a number still counts as an edit. The current value is stored again, and for a point it first goes through rounding and the inverse, which can shift the stored point although no level was entered. An empty or malformed text should leave the settings as they are, and malformed text should still be corrected after the pause. A point level that is within range but that the point cannot reach under the current expert values should also be corrected, because today the edit keeps showing a level the curve does not have.

Both typed-value handlers use the result of ReadNumberFromEdit as if the user had entered it. That function returns the fallback for an empty text and, since both handlers pass `invalid`, for a malformed one too. The flag only decides whether the delayed correction is armed. The handler then goes on and stores the fallback, recomputes the free points and paints the graph, although nothing usable was typed.

For an expert field this is mostly wasted work, because the fallback is the field's own value. For a point it can change data. The fallback comes from the evaluated level y[p], which GradationLevelFromTyped turns into an integer level and InvertGradationPoint turns back into a raw value. Evaluated levels are integers, so wherever the expert values compress the curve, two raw values can share one level. Suppose raw 100 and raw 101 both evaluate to 90 and the point holds 101. Typing "abc" then inverts 90 and may store 100, so the point moves without a number having been entered. In the new code the handler returns before the inverse, and 101 stays.

The second gap is at the other end of OnPointTyped. The correction is decided from `invalid || clamped`, before the inverse is computed, and `clamped` only says whether the typed number was outside the display range. The raw result is limited to 0..256 afterwards, and nobody is told. If a typed level of 250 inverts to 270, 256 is stored, the correction entry is cleared, and the edit goes on showing 250 even when the point evaluates to, say, 243. With the new lines the stored 256 is evaluated, 243 differs from 250, and the correction is armed. FlushEditCorrection is documented as rewriting the edits, selecting the one typed in and beeping, which is the treatment an unreachable level needs.

For the first gap I put the reading into one small helper, ReadTypedNumber, that tells the caller whether there is a number at all. Returning early on `invalid` alone in each handler would be shorter, but the declaration of ReadNumberFromEdit does not promise that the flag is set for an empty text. An empty edit is the usual state just before a new number is typed, so the helper checks the text length itself. It still hands the current value in as the fallback, so a text of blanks, which may count as neither empty nor malformed, cannot turn into a zero.

The pending correction keeps its rule for texts without a number: the helper arms or clears it from `invalid`, as the handlers do today. Malformed text is therefore still put right after the pause, and an empty edit gets whatever the flag says now. If an earlier keystroke already stored a value, that value remains when the text becomes malformed. gGradationBefore also keeps its content in that case, which is right because no edit is being made.

For the unreachable level, arming whenever the raw value was limited would be too eager. A level of 0 may invert to -3, be stored as 0 and still evaluate to exactly 0, and a beep would then complain about a correct value. So I evaluate the limited point at its own gradationX and compare the result with the level, and I do so only when limiting changed the raw value. An ordinary inverse that is off by a rounding step does not trigger a correction.

The early returns are safe for the writingEdits counter, since OnGradationEditChanged decrements it after either handler comes back. Its comment mentions just one early return, so it needs to cover these too. The preset selection still runs after every change. The comment at the top of the file should also describe the new outcomes.

A test should pin down that malformed and empty texts leave gToneWorkingCopy identical byte for byte, ideally with a contrast under which the inverse does not return the stored raw value, and that malformed text arms the correction. It should also cover a point whose raw value is limited, once with the typed level missed and the correction armed, and once with the level still met and the entry cleared. An expert value of 130 with limits of 0 and 100 should still store 100 and arm a correction.

@@ -1,6 +1,7 @@
 // The Gradation dialog's typed fields: a point's level or an expert value
 // typed into its edit goes into the working copy at once, the free points
-// follow, and a value out of range is corrected after a pause.
+// follow, and a value out of range or beyond a point's reach is corrected after
+// a pause. An empty or malformed text leaves the working copy as it is.
 #include "ui/tone/gradation_dialog_parts_win32.h"
 
 #include <commctrl.h>
@@ -30,14 +31,28 @@
     ClearCorrection(&gState.common.correction, static_cast<uint16_t>(item));
 }
 
+// Reads the number typed into the edit. False when the text is empty or malformed: the current
+// value that comes back then is no input, so the caller must not store it. The edit's correction is
+// settled here in that case, and left to the caller otherwise.
+bool ReadTypedNumber(HWND dialog, int edit, double current, double* typed) {
+  char text[256];
+  const bool empty = GetItemText(dialog, edit, text) == 0;
+  bool invalid = false;
+  *typed = ReadNumberFromEdit(dialog, edit, current, &invalid);
+  if (!empty && !invalid) return true;
+  ArmOrCancelCorrection(edit, invalid);
+  return false;
+}
+
 void OnExpertTyped(HWND dialog, const ExpertField& f) {
-  bool invalid = false;
+  double number = 0;
+  if (!ReadTypedNumber(dialog, f.edit, gToneWorkingCopy.*f.field, &number)) return;
   // Decimals are cut toward zero before the limits apply, so with limits of 0 and 100 a typed 12.7
   // becomes 12 without a correction, while 130 is stored as 100 and arms one.
-  const double typed = std::trunc(ReadNumberFromEdit(dialog, f.edit, gToneWorkingCopy.*f.field, &invalid));
+  const double typed = std::trunc(number);
   const double limited = typed < f.low ? f.low : typed > f.high ? f.high : typed;
   const int16_t v = static_cast<int16_t>(limited);
-  ArmOrCancelCorrection(f.edit, invalid || limited != typed);
+  ArmOrCancelCorrection(f.edit, limited != typed);
   SendDlgItemMessageA(dialog, f.slider, TBM_SETPOS, TRUE, ExpertSliderPosition(f, v));
   // Copied before the field is written, because the store below takes the state before the edit.
   gGradationBefore = gToneWorkingCopy;
@@ -57,11 +72,12 @@
   if (p < 0) return;
   uint16_t x[kGradationPoints], y[kGradationPoints];
   EvaluateGradationPoints(gToneWorkingCopy, x, y);
-  bool invalid = false;
-  const double typed = ReadNumberFromEdit(dialog, edit, GradationPointCurrent(y[p], RgbDisplay()), &invalid);
+  // Storing the current level again could move the point, because the inverse of a rounded level
+  // need not be the raw value it came from.
+  double typed = 0;
+  if (!ReadTypedNumber(dialog, edit, GradationPointCurrent(y[p], RgbDisplay()), &typed)) return;
   bool clamped = false;
   const int16_t level = GradationLevelFromTyped(typed, RgbDisplay(), &clamped);
-  ArmOrCancelCorrection(edit, invalid || clamped);
   gGradationBefore = gToneWorkingCopy;
   // The typed level lies on the evaluated curve, while gradationY holds the raw value, so the
   // level is inverted at the point's own x. A raw result of 270 is then stored as 256, and -3 as
@@ -69,7 +85,16 @@
   int16_t xRaw = 0;
   const int16_t raw = InvertGradationPoint(static_cast<int16_t>(p), level, gToneWorkingCopy.gradationX[p], gToneWorkingCopy, &xRaw);
   // The inverse is not limited; a stored point stays on the 0..256 scale.
-  gToneWorkingCopy.gradationY[p] = static_cast<uint16_t>(raw < 0 ? 0 : raw > 256 ? 256 : raw);
+  const int16_t stored = static_cast<int16_t>(raw < 0 ? 0 : raw > 256 ? 256 : raw);
+  gToneWorkingCopy.gradationY[p] = static_cast<uint16_t>(stored);
+  // A limited point can stop short of the typed level. The edit then shows a level the curve does
+  // not have, so it is corrected like a value out of range.
+  bool unreached = false;
+  if (stored != raw) {
+    int16_t xMoved = 0;
+    unreached = EvaluateGradationPoint(static_cast<int16_t>(p), stored, gToneWorkingCopy.gradationX[p], gToneWorkingCopy, &xMoved) != level;
+  }
+  ArmOrCancelCorrection(edit, clamped || unreached);
   WithoutLivePreview([] {
     RecomputeFreeGradationPoints();
     StoreToneWorkingCopy(gGradationBefore);
@@ -83,8 +108,8 @@
 namespace gradation_dialog {
 
 void OnGradationEditChanged(HWND dialog, int edit) {
-  // Raised as a counter, so nested sections stay balanced. The early return for an edit that
-  // belongs to no point still comes back to the decrement.
+  // Raised as a counter, so nested sections stay balanced. The early returns for an edit that
+  // belongs to no point and for a text without a number still come back to the decrement.
   ++gState.common.writingEdits;
   if (const ExpertField* f = ExpertFieldOfEdit(edit))
     OnExpertTyped(dialog, *f);
